The shutdown tests total the waits but do not check how a wait is divided or what happens when something changes during it. A wait on an empty or poisoned slot could pause for its full ten seconds and still pass. The ready-runtime table also has no runtime that leaves by itself after a refused request or with no listener. Please cover the length of the pauses, the child exiting or the slot being emptied or poisoned mid-wait, and a runtime leaving early on both the request path and the fast path, without slowing the suite.

The waits tested here are really sequences of polls and pauses. The contract of wait_for_child_exit is that it polls at once and then every 180 ms, releases the slot's lock in between, and lets no pause run past the limit. A clock that only totals its sleeps can confirm the sum, but not the sequence. One ten-second sleep and a proper series of short pauses give the same total, although only the second notices a child that exits early.

Two existing calls show the gap most plainly. The wait on an empty slot carries the comment that it returns at once, yet nothing after it checks that. The wait on a poisoned slot is followed only by checks that the child is still stored and alive. Both use the default real clock, so if either call slept out its 10 s limit, the test would just take longer and still pass.

The ready-runtime table has a different limit. Its one self-exiting child is ended by a jthread that calls server->wait_for_requests and then sends SIGTERM. In the "no listener" case no server is created, so that pointer is null. Setting child_exits_by_itself on such a row would make the thread dereference it. The table therefore cannot describe a runtime that leaves by itself when nothing answers.

That self-exiting row also runs on the real clock, and the elapsed-time checks apply only when the child stays. So nothing there checks that an early exit shortens the wait. A shutdown that kept pausing for the full 3500 ms after the child had gone would satisfy the row.

What the tests need is a point inside the wait at which to act, and a record of each pause. The Clock interface already offers that point, because sleep_for is called on the waiting thread between two polls. I add a small PauseClock that uses a FakeClock for the time, appends each duration to a vector, and runs one action during a pause chosen by number.

I keep it local to these tests and do not extend FakeClock. FakeClock is final, so deriving from it is not possible, and its promise of being safe to share between threads is one that a plain vector of pauses would break. Holding a FakeClock as a member keeps the time arithmetic in one place, and the vector is only touched by the thread that waits.

I also considered driving the changes from a second thread, as the jthread does now. With a fake clock that would be a race, because the whole wait can pass before the other thread is scheduled. With the real clock the tests would be slower, and their bounds would have to be loose. An action run inside sleep_for always lands between the same two polls.

For the lengths I use limits of 100 ms, 180 ms, 400 ms and 900 ms. Take 400 ms: the present style of check would see only a total of 400 ms, whether it came from one sleep or several. The new check expects exactly 180 ms, 180 ms and 40 ms. The 100 ms limit covers a first pause that is already cut short, and the limits of 180 ms and 900 ms check that no extra pause follows when the limit is a whole number of pauses. The same sleeper serves all four, since it must still be running after each.

For changes during a wait, I act in the second pause of a 10 s wait. The child exits, another holder empties the slot, or the slot is poisoned. In each case the next poll should end the wait, so the elapsed time must be exactly 360 ms. The first two leave the slot empty and the process reaped. The third leaves the child stored and running, and clean_slot then ends it.

The case that empties the slot also exercises the lock. The action calls clean_slot on the waiting thread, and clean_slot locks the slot itself. If the wait kept the lock while pausing, that call could not go through properly and would probably hang. I accept that form of failure, because the regression would still be hard to miss.

Ending a child from an action needs some care. The signal alone is not enough, because the fake clock moves on at once and the next poll could come before the kernel has finished the exit. The end_child helper therefore waits until process_gone holds, which is also true for a zombie, so the process is still there for the poll to reap. It also refuses a pid that is not positive, because a failed spawn yields -1 and kill would treat that as a broadcast.

In the ready-runtime test the action runs in the first pause. The request is sent before the wait begins, so the child cannot be mistaken for a runtime that was already gone, and the existing check of exactly one recorded request still confirms this when there is a server. The jthread is then no longer needed, and all rows can use the same clock. A 401 answer and a missing listener each gain a row in which the runtime leaves by itself.

The bounds follow from the contract. After a 401 the full wait is 900 ms. A child that goes in the first pause should cost about 180 ms, and even with the forced end's 500 ms at most the total stays below 900 ms. So elapsed below wait_of(c.result) is a safe check for all three self-exiting rows. I also require at least one pause, because otherwise a shutdown that killed the runtime without waiting would pass. The rows where the child stays keep their lower and upper bounds.

The fast path deserves the same treatment, since a runtime can fail while it is still starting. The new test marks the child as owned but not ready, ends it in the first pause, and expects less than 900 ms, one runtime_shutdown_fastpath record, no connection, an empty slot and a reaped process. The comment above the ready-runtime test mentions the real clock and has to change with it. The only new header is functional, for the stored action.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stop_token>
@@ -88,6 +89,40 @@
   slot.child().reset();
 }
 
+// Ends a stored child and waits until it is at least a zombie, so that the next poll of the slot
+// finds it ended. It is not reaped here.
+void end_child(pid_t pid) {
+  // A failed spawn gives -1, which kill would take as every process it may signal.
+  ASSERT_GT(pid, 0);
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(wait_until([&] { return process_gone(pid); }, 5s));
+}
+
+// A fake clock that also keeps the length of each pause and can act in the middle of a wait: the
+// action runs on the waiting thread, within the pause of the given number (1 is the first). For
+// waits on one thread only.
+class PauseClock final : public qv::sys::Clock {
+ public:
+  PauseClock() = default;
+  PauseClock(std::size_t action_pause, std::function<void()> action)
+      : action_pause_(action_pause), action_(std::move(action)) {}
+
+  qv::sys::MonotonicInstant now() const override { return clock_.now(); }
+  void sleep_for(std::chrono::nanoseconds duration) const override {
+    clock_.sleep_for(duration);
+    pauses_.push_back(duration);
+    if (pauses_.size() == action_pause_) action_();
+  }
+  std::chrono::nanoseconds elapsed() const { return clock_.elapsed(); }
+  const std::vector<std::chrono::nanoseconds>& pauses() const { return pauses_; }
+
+ private:
+  FakeClock clock_;
+  std::size_t action_pause_ = 0;  // 0: no action
+  std::function<void()> action_;
+  mutable std::vector<std::chrono::nanoseconds> pauses_;
+};
+
 // Keeps the log's order; only records whose event begins with runtime_shutdown are kept.
 std::vector<nlohmann::json> shutdown_records(const ShellFixture& shell) {
   std::vector<nlohmann::json> records;
@@ -126,7 +161,9 @@
   ShellFixture shell;
   qv::ShellState& state = shell.state();
   // With nothing stored there is nothing to wait on, so the call returns without pausing.
-  qv::wait_for_child_exit(state, 10s);  // empty slot: returns at once
+  PauseClock idle;
+  qv::wait_for_child_exit(state, 10s, idle);
+  EXPECT_TRUE(idle.pauses().empty()) << "the wait on an empty slot paused";
 
   // A child that exits after 300 ms on the real clock must end the wait long before its 10 s
   // limit, leaving the slot empty.
@@ -154,10 +191,65 @@
   // child is neither removed nor ended.
   state.child.poison_for_test();
   EXPECT_FALSE(qv::child_is_running(state));
-  qv::wait_for_child_exit(state, 10s);
+  PauseClock clock;
+  qv::wait_for_child_exit(state, 10s, clock);
+  EXPECT_TRUE(clock.pauses().empty()) << "the wait on a poisoned slot paused";
   EXPECT_FALSE(slot_empty(state));
   EXPECT_FALSE(process_gone(pid));
   clean_slot(state);
+}
+
+// The slot is polled every 180 ms; only the last pause is shorter, cut to what the limit leaves.
+TEST(ChildSlotOperations, WaitForChildExitPausesBetweenPolls) {
+  struct Case {
+    const char* name;
+    std::chrono::nanoseconds limit;
+    std::vector<std::chrono::nanoseconds> pauses;
+  };
+  const std::vector<Case> cases = {
+      {"less than one pause", 100ms, {100ms}},
+      {"exactly one pause", 180ms, {180ms}},
+      {"a shorter last pause", 400ms, {180ms, 180ms, 40ms}},
+      {"five whole pauses", 900ms, {180ms, 180ms, 180ms, 180ms, 180ms}},
+  };
+  ShellFixture shell;
+  qv::ShellState& state = shell.state();
+  store_sleeper(state);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PauseClock clock;
+    qv::wait_for_child_exit(state, c.limit, clock);
+    EXPECT_EQ(clock.pauses(), c.pauses);
+    EXPECT_TRUE(qv::child_is_running(state));
+  }
+  clean_slot(state);
+}
+
+// Whatever happens to the slot during a pause ends the wait at the next poll. Emptying the slot
+// takes its lock on the waiting thread, which works only while the wait has released it.
+TEST(ChildSlotOperations, WaitForChildExitSeesWhatHappensDuringAPause) {
+  struct Case {
+    const char* name;
+    std::function<void(qv::ShellState&, pid_t)> during_pause;
+    bool child_removed;
+  };
+  const std::vector<Case> cases = {
+      {"the child exits", [](qv::ShellState&, pid_t pid) { end_child(pid); }, true},
+      {"another holder empties the slot", [](qv::ShellState& state, pid_t) { clean_slot(state); }, true},
+      {"the slot is poisoned", [](qv::ShellState& state, pid_t) { state.child.poison_for_test(); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShellFixture shell;
+    qv::ShellState& state = shell.state();
+    pid_t pid = store_sleeper(state);
+    PauseClock clock(2, [&] { c.during_pause(state, pid); });
+    qv::wait_for_child_exit(state, 10s, clock);
+    EXPECT_EQ(clock.elapsed(), 360ms) << "the wait did not end after its second pause";
+    EXPECT_EQ(slot_empty(state), c.child_removed);
+    EXPECT_EQ(fs::exists("/proc/" + std::to_string(pid)), !c.child_removed);
+    clean_slot(state);
+  }
 }
 
 TEST(ChildSlotGuard, UnwindingHolderPoisonsTheSlot) {
@@ -333,7 +425,7 @@
 }
 
 // The ready runtime's outcomes. The child plays the runtime's process: one
-// that exits by itself once the request has reached it (on the real clock),
+// that exits by itself in the first pause of the wait that follows the request,
 // or one that stays (and ignores SIGTERM) so that only the forced end removes it
 // after the whole wait, which a fake clock passes at once.
 TEST(ShutdownRuntime, ReadyRuntimeIsAskedThenEnded) {
@@ -354,6 +446,8 @@
       {"HTTP/1.0 200", "HTTP/1.0 200 OK\r\n\r\n", ShutdownRequestResult::Rejected, false},
       {"401", "HTTP/1.1 401 Unauthorized\r\n\r\n", ShutdownRequestResult::Rejected, false},
       {"no listener", std::nullopt, ShutdownRequestResult::Unreachable, false},
+      {"401, yet the runtime exits", "HTTP/1.1 401 Unauthorized\r\n\r\n", ShutdownRequestResult::Rejected, true},
+      {"no listener, yet the runtime exits", std::nullopt, ShutdownRequestResult::Unreachable, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -369,27 +463,20 @@
                                                               .args = {"-c", "trap '' TERM; sleep 30 & wait"}});
     shell.state().runtime_owned = true;
     shell.state().runtime_is_ready = true;
-    // Not on a timer: a child that ended before the request would be taken
+    // Not before the wait: a child that ended before the request would be taken
     // as a runtime already gone, and no request would be sent.
-    std::jthread exits_once_asked;
+    PauseClock clock(1, [&] {
+      if (c.child_exits_by_itself) end_child(pid);
+    });
+    qv::shutdown_runtime(shell.app(), shell.state(), "tray_or_menu", clock);
+    EXPECT_FALSE(clock.pauses().empty()) << "the runtime was given no time to leave";
     if (c.child_exits_by_itself) {
-      // The sleeper is killed only once the server has seen the request, so it exits after being
-      // asked, as a real runtime would.
-      exits_once_asked = std::jthread([&server, pid] {
-        if (server->wait_for_requests(1, 10s)) ::kill(pid, SIGTERM);
-      });
-    }
-
-    FakeClock fake;
-    // The exiting child needs the real clock, since its exit happens in real time; the staying one
-    // takes the fake clock, which passes the whole wait at once.
-    const qv::sys::Clock& clock = c.child_exits_by_itself ? qv::sys::real_clock() : fake;
-    qv::shutdown_runtime(shell.app(), shell.state(), "tray_or_menu", clock);
-    if (exits_once_asked.joinable()) exits_once_asked.join();
-    if (!c.child_exits_by_itself) {
+      // The exit is noticed at the next poll, whatever the request's result was.
+      EXPECT_LT(clock.elapsed(), wait_of(c.result));
+    } else {
       // The wait, then at most the forced end's own wait.
-      EXPECT_GE(fake.elapsed(), wait_of(c.result));
-      EXPECT_LE(fake.elapsed(), wait_of(c.result) + 500ms);
+      EXPECT_GE(clock.elapsed(), wait_of(c.result));
+      EXPECT_LE(clock.elapsed(), wait_of(c.result) + 500ms);
     }
 
     auto records = shutdown_records(shell);
@@ -545,6 +632,27 @@
   for (pid_t descendant : descendants) {
     EXPECT_TRUE(wait_until([&] { return process_gone(descendant); }, 5s)) << descendant;
   }
+}
+
+// A runtime that ends by itself while still starting cuts the fast path's wait
+// short; it is reaped and the record stays the same.
+TEST(ShutdownRuntime, FastPathStopsWaitingOnceTheRuntimeIsGone) {
+  LoopbackServer server(ConnectionScript{.answer = "HTTP/1.1 200 OK\r\n\r\n"});
+  ShellFixture shell(server.port(), kToken);
+  pid_t pid = store_sleeper(shell.state());
+  shell.state().runtime_owned = true;
+
+  PauseClock clock(1, [&] { end_child(pid); });
+  qv::shutdown_runtime(shell.app(), shell.state(), "run_event_exit", clock);
+  EXPECT_FALSE(clock.pauses().empty()) << "the runtime was given no time to leave";
+  EXPECT_LT(clock.elapsed(), 900ms);
+
+  auto records = shutdown_records(shell);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["extra"]["event"], "runtime_shutdown_fastpath");
+  EXPECT_EQ(server.connection_count(), 0u);
+  EXPECT_TRUE(slot_empty(shell.state()));
+  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid))) << "the child was not reaped";
 }
 
 // An exit claimed while a launch, holding the slot, is inside the start's gate
